The camera brain tests leave several documented behaviours of a camera hand-over unchecked. At half the blend time they compare progress and position but not rotation or field of view, and a linear blend would pass just as well as an eased one. Please also cover a switch that interrupts a running blend, a target camera that moves while being blended to, a live camera moved in a late update, and a camera that becomes live after a frame without one. These are the cases players notice as jumps or lag. Existing checks must stay as strict as they are.

The half-way test makes the shop camera live, raises the menu's priority and lets half of a one second blend pass. It then checks two things: `blendProgress()` is 0.5 and the camera's x is 5. That proves timing and position, but a hand-over also carries rotation and field of view. If the brain switched either of those at once and blended only the position, this test would still pass.

The midpoint has a second weakness, which is that it says nothing about the shape of the blend. `CameraBrain` promises a blend that is eased in and out, and an eased curve that is symmetric passes through 0.5 at half time exactly as a straight line does. To tell the two apart I have to look away from the middle. At a quarter of the time an eased blend is behind the clock, and at three quarters it is ahead.

The numbers make this concrete. With a blend time of 1 s, a linear blend gives progress 0.25 after 0.25 s and 0.75 after 0.75 s. The usual cubic ease, 3t² − 2t³, gives about 0.156 and 0.844. The brain probably uses something of that kind, but I do not want the test to depend on the formula. So I only require that progress lies strictly between 0 and 0.25 at the first point and strictly between 0.75 and 1 at the second. A linear blend fails both of the inner bounds, and any reasonable ease passes.

For the midpoint I extend the existing test, since it already puts the camera in the right state. The shop's field of view is 70 degrees and the menu's is 40, so half way is 55. The shop is turned by `half_pi` about y and the menu is not turned, so half way is `quarter_pi` about y. I compare rotations by the dot product of the two unit quaternions, which is 1 when they agree. At the midpoint a spherical interpolation and a normalised linear one give the same rotation, so the check does not tie the brain to either.

The case I care about most is a switch that arrives while a blend is still running, for example when a player opens a menu and leaves it again at once. The brain's contract is that it blends from where the camera is. A plausible mistake is to start the new blend from the pose of the camera that was live before, and that shows as a jump. The half-way test never switches a second time, so it cannot detect this.

Here is how the example runs. The blend from the shop at x 10 to the menu at x 0 is half done, so the camera is at x 5. The shop then gets priority 30, and the next frame sees the switch. The camera must still be at x 5, with a field of view of 55 and progress 0. Starting from the menu's own place would put it at x 0 instead. After another half second it must be half way between 5 and 10, which is 7.5, and once the full second is over it must be exactly at the shop.

The frame that sees the switch deserves care. In the present half-way test that frame lasts 0.25 s and adds nothing to the blend, because the two frames after it bring progress to exactly 0.5. I keep a 0.25 s frame for the first switch, so that this stays verified, and I use the same length for the interrupting switch. If the brain counted that frame, progress would no longer be 0 there and the x of 5 would already have moved.

Next comes a target that moves while the camera is still on its way to it. The brain should aim at the place the target has now, not the place it had when the blend began. I raise the menu to y 6 after a quarter of the blend. At half time the camera is then expected at x 5 and y 3, and at the end at exactly (0, 6, 0). An implementation that stored the target's pose at the start would give y 0 at half time, and afterwards the camera would have to jump up to the menu.

The following test sets the shop's `localPosition` between two frames and expects (3, 4, 5) after the second. That does not show at which point of the frame the brain reads the pose, because the move is complete before the frame begins. The render system steps the brain after every late update, so that a camera rig moved there is followed without a frame of lag. To check this I need something that moves the virtual camera inside a late update.

A small component defined in the test is the simplest way to get that. `LateMover` sets its object's `localPosition` to a target in `lateUpdate()`, and it carries the `typeName` and `describe` that every described type needs. Objects run in creation order within a phase, and the fixture creates the main camera before the shop. If the brain did its work in its own late update, it would therefore read the shop's pose before the mover changed it. The camera would be one frame behind, and the test would fail.

The last behaviour is the cut after a gap. When no virtual camera was live in the previous frame, the next one to become live is cut to and not blended to. The existing tests near this place disable both virtual cameras, or remove the brain, and check that the main camera stays put. Neither goes on to enable a virtual camera again. In the new test the shop drives the camera first, then there is a frame without a live camera, and then the menu is enabled. After one frame the camera must be at the menu with its field of view of 40 and no blend running.

In that gap I also place the main camera at (0, 5, 5) by hand and run a frame. This shows that the brain, having driven the camera before, really lets go of it. It also makes the cut visible, since the camera has to travel from a place that is neither the shop's nor the menu's. A blend would leave it at (0, 5, 5) in the frame that sees the menu.

Three of the blend tests and the extended one start the same way: set the blend time, settle on the shop, raise the menu's priority and run the frame that starts the blend. I put those steps into a fixture helper, `startBlendToMenu`, so that each test body shows only what is particular to it. The half-way test then uses the helper as well, with the same blend time, the same priority of 20 and the same frame lengths. Its two present checks keep their values and tolerances.

For tolerances I follow what is there. Points in the middle of a blend are compared with `EXPECT_NEAR`, because they come out of interpolation. Final places are compared exactly, after frames of 0.26 s that take the total to 1.02 s, so rounding in the summed time cannot leave a blend unfinished. I leave out what happens when the live camera is destroyed during a blend, because the contract does not say whether that cuts or blends. The comment at the top of the file says that only the first camera is cut to, so it has to mention the gap too.

@@ -1,5 +1,6 @@
 // Virtual cameras: the live one is the enabled one of highest priority, and the brain on the main camera
-// hands the camera to it, cutting to the first and blending to later ones over real time.
+// hands the camera to it, cutting to the first one and to one that follows a gap without any, and blending
+// to the others over real time.
 
 #include "RenderTestSupport.h"
 
@@ -11,6 +12,18 @@
 
 namespace engine::testing {
 namespace {
+
+// Puts its object at `target` in the late update, as a camera rig that follows a player does.
+class LateMover : public Component {
+public:
+    static constexpr std::string_view typeName = "LateMover";
+    static void describe(TypeBuilder<LateMover>&) {}
+
+    glm::vec3 target{0.0f};
+
+protected:
+    void lateUpdate() override { transform().localPosition = target; }
+};
 
 // The scene has a main camera with a brain and two virtual cameras that differ in position, field
 // of view and, for the shop, rotation, so each test can tell from the main camera's values which
@@ -28,6 +41,15 @@
     }
 
     glm::vec3 cameraPosition() const { return camera_.transform().position(); }
+
+    // Settles the cut to the shop, then makes the menu live. The last frame here only starts the blend,
+    // so the seconds given to frames() afterwards are the seconds of the blend.
+    void startBlendToMenu(float blendTime) {
+        brain_->blendTime = blendTime;
+        frames(1);
+        menu_.priority = 20;
+        frames(1, 0.25);
+    }
 
     // These initialisers run before the constructor's body, in the order declared, so the cameras
     // exist when the body sets them up.
@@ -104,15 +126,58 @@
 }
 
 TEST_F(VirtualCameras, TheBlendIsHalfWayAtHalfTheBlendTime) {
-    brain_->blendTime = 1.0f;
-    frames(1);
-    menu_.priority = 20;
-    // This frame only starts the blend; the two after it add 0.25 s each, giving 0.5 s of 1 s.
-    // Half way between x 10 and x 0 is 5.
-    frames(1, 0.25);
+    startBlendToMenu(1.0f);
+    // Two frames of 0.25 s each give 0.5 s of 1 s. Half way between x 10 and x 0 is 5, between the
+    // shop's 70 degrees and the menu's 40 it is 55, and between a quarter turn and none an eighth.
     frames(2, 0.25);
     EXPECT_NEAR(brain_->blendProgress(), 0.5f, 1e-5f);
     EXPECT_NEAR(cameraPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(camera_.fieldOfView, 55.0f, 1e-3f);
+    const glm::quat halfWay = glm::angleAxis(glm::quarter_pi<float>(), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(glm::dot(camera_.transform().rotation(), halfWay), 1.0f, 1e-5f);
+}
+
+TEST_F(VirtualCameras, TheBlendIsEasedInAndOut) {
+    startBlendToMenu(1.0f);
+    // A linear blend would be at exactly 0.25 and 0.75 here; an eased one starts behind it and is
+    // ahead of it towards the end.
+    frames(1, 0.25);
+    EXPECT_GT(brain_->blendProgress(), 0.0f);
+    EXPECT_LT(brain_->blendProgress(), 0.25f);
+    frames(2, 0.25);
+    EXPECT_GT(brain_->blendProgress(), 0.75f);
+    EXPECT_LT(brain_->blendProgress(), 1.0f);
+}
+
+TEST_F(VirtualCameras, ASwitchDuringABlendStartsANewBlendFromWhereTheCameraIs) {
+    startBlendToMenu(1.0f);
+    frames(2, 0.25);
+    shop_.priority = 30;
+    // The switch back is seen half way: the camera stays there for this frame and does not jump to
+    // the menu, which was the live one.
+    frames(1, 0.25);
+    EXPECT_EQ(brain_->liveCamera(), &shop_);
+    EXPECT_NEAR(brain_->blendProgress(), 0.0f, 1e-5f);
+    EXPECT_NEAR(cameraPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(camera_.fieldOfView, 55.0f, 1e-3f);
+    // The new blend takes the whole blend time again; half way between x 5 and x 10 is 7.5.
+    frames(2, 0.25);
+    EXPECT_NEAR(cameraPosition().x, 7.5f, 1e-4f);
+    frames(2, 0.26);
+    EXPECT_FALSE(brain_->isBlending());
+    EXPECT_EQ(cameraPosition(), glm::vec3(10, 0, 0));
+}
+
+TEST_F(VirtualCameras, ABlendAimsAtWhereTheNewCameraIsNow) {
+    startBlendToMenu(1.0f);
+    frames(1, 0.25);
+    menu_.transform().localPosition = {0, 6, 0};
+    frames(1, 0.25);
+    EXPECT_NEAR(cameraPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(cameraPosition().y, 3.0f, 1e-4f);
+    frames(2, 0.26);
+    EXPECT_FALSE(brain_->isBlending());
+    EXPECT_EQ(cameraPosition(), glm::vec3(0, 6, 0));
 }
 
 TEST_F(VirtualCameras, TheLiveCameraIsFollowedWhenItMoves) {
@@ -122,6 +187,15 @@
     shop_.transform().localPosition = {3, 4, 5};
     frames(1);
     EXPECT_EQ(cameraPosition(), glm::vec3(3, 4, 5));
+}
+
+TEST_F(VirtualCameras, AMoveInALateUpdateIsFollowedInTheSameFrame) {
+    frames(1);
+    // The main camera is older than the shop, so a brain stepped among the late updates would read
+    // the shop's place before the mover changes it.
+    shop_.object().addComponent<LateMover>()->target = {6, 7, 8};
+    frames(1);
+    EXPECT_EQ(cameraPosition(), glm::vec3(6, 7, 8));
 }
 
 TEST_F(VirtualCameras, ABlendTimeOfZeroCuts) {
@@ -142,6 +216,24 @@
     // This is the spawn position, which shows that the brain writes nothing when it has no camera
     // to follow.
     EXPECT_EQ(cameraPosition(), glm::vec3(0, 5, 5));
+}
+
+TEST_F(VirtualCameras, ACameraThatBecomesLiveAfterAFrameWithNoneIsCutTo) {
+    frames(1);
+    menu_.setEnabled(false);
+    shop_.setEnabled(false);
+    frames(1);
+    // The brain has let go of the camera, so a place set by other code stays.
+    camera_.transform().localPosition = {0, 5, 5};
+    frames(1);
+    EXPECT_EQ(brain_->liveCamera(), nullptr);
+    EXPECT_EQ(cameraPosition(), glm::vec3(0, 5, 5));
+    menu_.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(brain_->liveCamera(), &menu_);
+    EXPECT_FALSE(brain_->isBlending());
+    EXPECT_EQ(cameraPosition(), glm::vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(camera_.fieldOfView, 40.0f);
 }
 
 TEST_F(VirtualCameras, WithoutABrainTheMainCameraIsNotDriven) {
